The inspection target reads a line number with each finding and each shown value, but hardly holds the program to it. A finding only has to stand somewhere inside its file, even one that calls that line bad, and the place of a shown value is not compared with the file. A wrong line number would send a user to the wrong spot unnoticed. Where a host file can be read, a bad-line finding should stand at a line that is wrong. In a configuration that a run can read, a shown value should stand at the line that assigns it.

The target asks the inspecting program for two JSON documents, `check` and `show`, and holds them to properties. For places there is one property, in `checkPlace`: if the host has the file, the finding's line must not be greater than the number of lines in it. `run` applies this to `check["findings"]` and to nothing else. The `show` document goes on to `checkLoading` and `checkKeys`, and the comment at the head of the file promises no more for it than the values of a run and agreement with "explain".

That leaves two gaps. The bound in `checkPlace` accepts any line of the file, so a finding of kind "bad-line" may point at a perfectly good line. The place of a shown value is not compared with the file's text at all. If "show" and "explain" take the place from the same source, which is probable, both can be wrong in the same way and still agree.

Take a file with the lines "[Demo]" and "Name". The second line is wrong, because it has no equals sign. If the program reported "bad-line" at line 1, the present check would compare 1 with 2 lines and accept it. With the new check, `lineAt` looks for line 1 among the entries and wrong lines of the file. It finds none, since line 1 is a group, and the property is broken. A report at line 2 finds a line of kind `Wrong` and passes.

For values, take "[Demo]", "Name=one" and "Name=two", with a shown text "two" that claims line 2. Nothing in `checkPlace` ever sees that claim today. Under the new lines, line 2 does assign Demo/Name, so the first requirement holds, but the line says "one" where the program shows "two", and the second requirement fails. With line 3 all of it holds.

The means for this are already at hand. `common/lines.h` is included for `linesOf`, and it also has `configLinesOf`, which takes a file apart independently of the program's reader and gives every entry and wrong line its group, name, value and number. Using it keeps to the rule that a target looks at results by other means than the program's own. The alternative is to ask `ConfigParser` for the place of a value, but its interface offers only names and values, and it would in any case be the program judging itself.

A configuration that ends every run needs care. `KeyPattern` in the program's key table mentions that a group may be a refused line, so "show" can probably list values under a name that `configLinesOf` does not accept as a group. I therefore check the values only where `check` holds no finding that ends every run. `checkLoading` already computes that condition, so I move it into `endsEveryRun` and let `run` ask it as well. The set of kinds stays as it is.

The text of a value cannot be compared in general, because templates are expanded while loading and references are followed when a value is read. I limit the comparison to what `isPlain` accepts: a text for which `isName` holds and which has no space. That rules out the dollar sign and braces of a template, and it leaves no question about spaces at either end. A value such as "${HOME}/x" is still held to its line and key, only not to its text.

For a key of which the last value alone counts, there is one more thing to say. No later line of the same file may assign that key, or the value shown is one that has been replaced. Here too I count only plain later assignments, because I do not want to rest the property on what becomes of a template that fails. An empty assignment is plain in this sense, and that is right, since the parser's header says that it removes the key.

I do not demand that the places of a list's values ascend. A directory may probably be given twice in the arguments, and then the lines of one file start over in the list. For a single value this does no harm, because the last reading of the file decides and its last assignment still wins.

Where the host has no file at the path, the place of a value is left alone, as `checkPlace` already does for findings. `PrivateHost::read` is declared for absolute paths, so a configuration directory given as a relative path may well end up in this case. A strict requirement there would blame the program for a limit of the target.

One file can hold many values, and each of them would read and take apart the same text again. `SourceLines` keeps the result for each path while a `Check` lives. The constructor of `Check` furnishes the host before anything is looked up, and the files are read only on demand, so the cache never holds lines of an earlier input.

The value check also has to run outside a `PrivateHost::Visit`. While a visit lives, file names are led into the private directory, and `host().read` belongs outside of that, where `checkPlace` uses it already. `checkLoading` opens a visit for its own load, which is why I call `checkValues` from `run` after it and not from within it. The new check starts no further run of the program, so it uses up no look-ups either.

I assume that the line of a shown value is counted from 1, like the number in `ConfigLine`, and that names are stored without any trimming. Both are very probably so, since `lines.h` says that it exists to hold the program's reader to its rules, but replaying the existing inputs still has to confirm it. `checkInput` keeps its signature, so the fuzzer's entry and the replay program call it as before.

Inputs worth keeping for replay are the two small files above, one with a single-value key assigned twice in one file and again in a later one, and one with an empty assignment between two others. A file with a template in a value pins down that the text comparison stays out of the way. A file with a refused group line pins down that values are not judged where a run cannot read the configuration, while the bad-line finding still is.

@@ -4,10 +4,13 @@
 //
 // Properties: "check" finds something that ends every run where, and only where, a run cannot read
 // the configuration; "show" has the values that a run has; a finding stands at a line that is
-// there; as text there are as many findings as in JSON, and no terminal takes any of it for a
-// command; a second look tells the same, and so does "explain" of each key.
+// there, and a bad line is one by the rules for files; where a run can read the configuration, a
+// value stands at a line that assigns its key, and at the last such line of the file where one
+// value alone counts; as text there are as many findings as in JSON, and no terminal takes any of
+// it for a command; a second look tells the same, and so does "explain" of each key.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +42,43 @@
 
 constexpr std::size_t kMostExplained = 8;
 
+// Whether a run can only take the value as it stands: there is no template in it and no space.
+bool isPlain(const std::string& value) {
+  return isName(value) && value.find(' ') == std::string::npos;
+}
+
+bool assigns(const ConfigLine& line, const std::string& group, const std::string& key) {
+  return line.kind == ConfigLine::Kind::Entry && line.group == group && line.name == key;
+}
+
+// The line of that number, or null where it is neither an entry nor wrong.
+const ConfigLine* lineAt(const std::vector<ConfigLine>& lines, std::size_t number) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const ConfigLine& line) {
+    return line.number == number;
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// The entries and the wrong lines of the host's files, each file taken apart once.
+class SourceLines {
+ public:
+  explicit SourceLines(const PrivateHost& host) : host_(host) {}
+
+  // Those of the file at that path, or null where the host has none.
+  const std::vector<ConfigLine>* of(const std::string& path) {
+    auto known = files_.find(path);
+    if (known == files_.end()) {
+      const std::optional<std::string> text = host_.read(path);
+      known = files_.emplace(path, text ? std::optional(configLinesOf(*text)) : std::nullopt).first;
+    }
+    return known->second ? &*known->second : nullptr;
+  }
+
+ private:
+  const PrivateHost& host_;
+  std::map<std::string, std::optional<std::vector<ConfigLine>>> files_;
+};
+
 // As the program writes a text that need not be UTF-8.
 Json jsonOf(const std::string& text) {
   return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -62,6 +102,10 @@
     }
     checkText(check);
     checkLoading(check, show);
+    // Elsewhere the group of a value may be a line that was refused.
+    if (!endsEveryRun(check)) {
+      checkValues(show);
+    }
     checkKeys(show);
   }
 
@@ -99,11 +143,47 @@
     return Json::parse(given.text);
   }
 
-  static void checkPlace(const Json& finding) {
+  void checkPlace(const Json& finding) {
     const std::optional<std::string> text = host().read(finding["file"]);
     const std::size_t line = finding["line"];
     require(!text || line <= linesOf(*text).size(), "a finding stands at a line that is there",
             finding.dump());
+    if (text && finding["kind"].get<std::string>() == "bad-line") {
+      const ConfigLine* const source = lineAt(*sources_.of(finding["file"]), line);
+      require(source != nullptr && source->kind == ConfigLine::Kind::Wrong,
+              "a line that is called bad is wrong", finding.dump());
+    }
+  }
+
+  void checkValues(const Json& show) {
+    for (const auto& [group, keys] : show["groups"].items()) {
+      for (const auto& [key, list] : keys.items()) {
+        for (const Json& value : list) {
+          checkValue(group, key, value);
+        }
+      }
+    }
+  }
+
+  void checkValue(const std::string& group, const std::string& key, const Json& value) {
+    const std::vector<ConfigLine>* const lines = sources_.of(value["file"]);
+    if (lines == nullptr) {
+      return;
+    }
+    const std::string shown = group + "/" + key + ": " + value.dump();
+    const ConfigLine* const source = lineAt(*lines, value["line"]);
+    require(source != nullptr && assigns(*source, group, key),
+            "a value stands at a line that assigns its key", shown);
+    require(!isPlain(source->value) || value["text"].get<std::string>() == source->value,
+            "a plain value is shown as its line has it", shown);
+    if (Inspect::takesOne(group, key)) {
+      const bool replaced =
+          std::any_of(lines->begin(), lines->end(), [&](const ConfigLine& line) {
+            return line.number > source->number && assigns(line, group, key) &&
+                   isPlain(line.value);
+          });
+      require(!replaced, "no later line of the file replaces the value that counts", shown);
+    }
   }
 
   void checkText(const Json& check) {
@@ -116,11 +196,16 @@
     require(lines.back().starts_with(counts), "the last line counts them", lines.back());
   }
 
-  void checkLoading(const Json& check, const Json& show) {
+  // Whether there is a finding after which no run can read the configuration.
+  static bool endsEveryRun(const Json& check) {
     static const std::set<std::string> kEnding{"bad-line", "unreadable-file", "no-configuration"};
-    const bool ends = std::any_of(
+    return std::any_of(
         check["findings"].begin(), check["findings"].end(),
         [](const Json& finding) { return kEnding.contains(finding["kind"].get<std::string>()); });
+  }
+
+  void checkLoading(const Json& check, const Json& show) {
+    const bool ends = endsEveryRun(check);
     ConfigParser parser(static_cast<std::int32_t>(settings_.userId));
     const HostUser* const user = PrivateHost::findUser(settings_.userId);
     const Testing::LogCapture log;
@@ -193,6 +278,7 @@
 
   Settings settings_;
   bool byChance_ = false;
+  SourceLines sources_{host()};
 };
 
 }  // namespace
